The banking query tests post one fixed set of bank items and read the saved queries once. No test changes an item's state afterwards. A query that keeps listing a check after it is cleared, or a receipt after it is deposited, would pass. The Credits column of Reconciled1 is never read either.

Please cover, in both shipped books, a check being cleared, a cleared deposit being reopened, and one of two waiting receipts being deposited. The tests should confirm which queries list the item afterwards and, for the check and the reopened deposit, its debit and credit. The existing checks must stay.

RowsOfABankAccount inserts its postings at the top of the test and then opens the queries one after another. From then on the ledger does not change, so the test shows what the queries give for items that were born open or born cleared. It says nothing about an item whose state changes after it is posted, and that change is the whole point of the deposit and reconciliation screens.

The gap matters because the queries come in pairs. An item that is cleared has to leave UnReconciled1 and appear in Reconciled1, and a mistake in either condition shows as an item that is listed twice or not at all. A fixed set of rows catches part of this. Following one and the same row across the change catches it directly, since everything else about the row stays the same.

There is a second, smaller hole in the cleared part. The block that opens Reconciled1 for Savings checks that the row is transaction 3 and that Debits is 500, then moves past it and expects the end. Credits is not read. A Reconciled1 that put 500 in both columns would satisfy those lines. The only cleared item in Savings is a deposit, so no credit other than zero can come out of that query as things stand.

The postings themselves are good material for the new cases: a receipt in Undistributed Cash, a check in Savings, a cleared deposit in Savings and a journal header. I want to reuse them and not write a second set of long INSERT texts that could drift from the first. The statements can stay exactly where they are if they become the body of a fixture member, postBankItems, defined just above the test that reads them. RowsOfABankAccount then begins with a call to it, and its own checks run on the same rows as before.

I considered adding the state changes to the end of RowsOfABankAccount instead. That would save a helper, but the test is already long, it holds several recordsets open, and its ASSERT lines would stop the later steps after an unrelated failure. Separate tests each start from a fresh copy of the book, and the name of a failing test says which change went wrong.

Posting in SetUp is the other possibility. I decide against it because ExistWithTheirColumns uses the same fixture and only needs the queries to exist. It should not depend on five INSERT statements succeeding, so the tests that need the rows ask for them.

The new tests need three small readers. savingsItems collects the transaction numbers that a query gives for Savings and sorts them, because I do not want to pin an order that nothing here promises. expectFigures reads the one row of a given transaction in Savings, compares Debits and Credits, and expects no second row. groupsOf collects the Group column, which the Unreconciled3 loop already does by hand, so that loop can use it too. toInt returns std::int64_t, hence the element type and the <cstdint> include.

Take the check, transaction 2, posted with an adjustment of -30 and Reconciled False. At the start, UnReconciled1 gives {2} for Savings and Reconciled1 gives {3}. The present test stops at that state. In the new test an UPDATE sets Reconciled to True and RecDate to March 31, 2026. After it UnReconciled1 must give nothing for Savings, and Reconciled1 must give {2, 3}. The figures for transaction 2 must be a debit of 0 and a credit of 30, which is the first non-zero credit read from Reconciled1. Transaction 3 must still show 500 and 0.

The deposit goes the other way. Transaction 3 has a debit of 500 and starts out cleared. Setting Reconciled to False and RecDate to Null must give {2, 3} in UnReconciled1 and nothing in Reconciled1, with 500 and 0 as the figures on the open side. I change the mark and the date together because a reopened item should keep no statement date. It also keeps the test independent of which of the two fields a query looks at.

Reopening that deposit has a further consequence. It is the only cleared item in Savings, so Reconciled2 must have no row for the group and Reconciled3 must not list it. Unreconciled3 must still offer Savings, since it is still a bank account. For the two group lists I search for the name and do not compare whole lists, for the reason the comment beside the existing loop gives: a shipped book may have bank accounts of its own.

For UndepositedFunds, marking the only receipt would leave an empty result, and a query that had broken altogether would give the same. So I post a second receipt, transaction 5 for 45, before marking transaction 1 as deposited. The query must then give transaction 5 with Expr1 of 45 and nothing more. That shows the mark acting on one receipt while the other keeps waiting.

I leave some things out on purpose. I do not pin how many rows Reconciled2 gives when two items are cleared, because these lines do not settle whether it groups equal dates. I also do not fill SortedDepositMain, because the table that feeds it is not named here and a guess would make a fragile test. The expectations for the moved items rest on the two item queries applying the same conditions apart from the reconciled state, which is probably how they are written, given that the existing test treats them as mirrors.

The UPDATE statements go through Database::execute, which is documented to take Jet SQL updates, and use the same True, False and date literals as the INSERT statements. Transaction and Group keep their brackets. The readers close their recordsets when they return, so no reader is open when a row is changed, and each query is opened again afterwards. That means the tests read what the file holds and not rows kept from an earlier open.

The suite is parameterised over the two shipped books, so each new test runs against both without further work. The comment at the head of the file speaks only of the columns and the rows, so it has to mention the moves as well. In RowsOfABankAccount itself I add the one missing check, that Credits is 0 for the cleared deposit, and keep every check that is there.

@@ -1,9 +1,11 @@
 // The saved queries of the deposit and reconciliation screens in both shipped books: their
-// columns and the rows they give.
+// columns, the rows they give, and how a row moves when its item is cleared, reopened or
+// deposited.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
     db_ = Database::open(dir_.copyFromProgram(GetParam(), "Books.MDB"));
     qv::test::RemoveSampleYear(*db_);
   }
+  using Items = std::vector<std::int64_t>;
+
+  // Posts the bank account Savings and the four transactions the tests of rows start from.
+  void postBankItems();
+  // The transactions an item query gives for Savings, sorted, so that no order is fixed here.
+  Items savingsItems(const std::string& query) {
+    Items items;
+    auto rs = db_->openRecordset("SELECT * FROM " + query + " WHERE [Group] = 'Savings'");
+    for (; !rs->EOF(); rs->MoveNext()) items.push_back(rs->field("Transaction").toInt());
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // The item query gives the transaction once in Savings, with these figures.
+  void expectFigures(const std::string& query, int transaction, double debits, double credits) {
+    SCOPED_TRACE(query + ", transaction " + std::to_string(transaction));
+    auto rs = db_->openRecordset("SELECT * FROM " + query +
+                                 " WHERE [Group] = 'Savings' AND [Transaction] = " +
+                                 std::to_string(transaction));
+    ASSERT_FALSE(rs->EOF());
+    EXPECT_DOUBLE_EQ(rs->field("Debits").toDouble(), debits);
+    EXPECT_DOUBLE_EQ(rs->field("Credits").toDouble(), credits);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EOF());
+  }
+  // The groups a query lists.
+  std::vector<std::string> groupsOf(const std::string& query) {
+    std::vector<std::string> groups;
+    for (auto rs = db_->openRecordset(query); !rs->EOF(); rs->MoveNext())
+      groups.push_back(rs->field("Group").toString());
+    return groups;
+  }
+
   // Declared before the database, so it is destroyed after it: the file is closed by the time its
   // folder goes.
   qv::test::TempDir dir_;
@@ -79,7 +113,7 @@
   EXPECT_TRUE(groups->updatable());
 }
 
-TEST_P(BankingQueries, RowsOfABankAccount) {
+void BankingQueries::postBankItems() {
   // Group is a word of SQL, so as a table or column name it needs its brackets.
   db_->execute(
       "INSERT INTO [Group] (Entity, Account, [Group], Unit) VALUES ('Cash', 'Cash', "
@@ -102,6 +136,10 @@
       "INSERT INTO Details ([Transaction], Type, [Date], Amount, Entity, Account, [Group], "
       "Adjustment, Reconciled, Deposited) VALUES (4, 'DBorCR', #3/4/2026#, 0, 'Cash', 'Cash', ' ', "
       "0, True, True)");
+}
+
+TEST_P(BankingQueries, RowsOfABankAccount) {
+  postBankItems();
   // Transactions 1 and 3 are both undeposited, but 3 lies in Savings. Only the receipt in
   // Undistributed Cash may be listed, so the Deposited mark alone does not decide.
   auto funds = db_->openRecordset("UndepositedFunds");
@@ -129,6 +167,7 @@
   ASSERT_FALSE(cleared->EOF());
   EXPECT_EQ(cleared->field("Transaction").toInt(), 3);
   EXPECT_DOUBLE_EQ(cleared->field("Debits").toDouble(), 500.0);
+  EXPECT_DOUBLE_EQ(cleared->field("Credits").toDouble(), 0.0);
   cleared->MoveNext();
   EXPECT_TRUE(cleared->EOF());
 
@@ -141,16 +180,59 @@
   ASSERT_FALSE(withCleared->EOF());
   EXPECT_EQ(withCleared->field("Group").toString(), "Savings");
   // Every bank account is offered for a new statement; the two cash boxes are not.
-  std::vector<std::string> banks;
   // The names are collected and searched because a shipped book may have bank accounts of its own,
   // so neither their number nor their order is fixed here.
-  for (auto rs = db_->openRecordset("Unreconciled3"); !rs->EOF(); rs->MoveNext())
-    banks.push_back(rs->field("Group").toString());
+  const std::vector<std::string> banks = groupsOf("Unreconciled3");
   EXPECT_NE(std::find(banks.begin(), banks.end(), "Savings"), banks.end());
   EXPECT_EQ(std::find(banks.begin(), banks.end(), "Cash"), banks.end());
   EXPECT_EQ(std::find(banks.begin(), banks.end(), "Undistributed Cash"), banks.end());
 }
 
+TEST_P(BankingQueries, ClearedCheckMovesToTheClearedItems) {
+  postBankItems();
+  ASSERT_EQ(savingsItems("UnReconciled1"), Items{2});
+  ASSERT_EQ(savingsItems("Reconciled1"), Items{3});
+  db_->execute(
+      "UPDATE Details SET Reconciled = True, RecDate = #3/31/2026# WHERE [Transaction] = 2");
+  EXPECT_TRUE(savingsItems("UnReconciled1").empty());
+  EXPECT_EQ(savingsItems("Reconciled1"), (Items{2, 3}));
+  // The check is still a credit of 30 on the cleared side, and the deposit beside it is untouched.
+  expectFigures("Reconciled1", 2, 0.0, 30.0);
+  expectFigures("Reconciled1", 3, 500.0, 0.0);
+}
+
+TEST_P(BankingQueries, ReopenedDepositMovesToTheOpenItems) {
+  postBankItems();
+  db_->execute("UPDATE Details SET Reconciled = False, RecDate = Null WHERE [Transaction] = 3");
+  EXPECT_EQ(savingsItems("UnReconciled1"), (Items{2, 3}));
+  EXPECT_TRUE(savingsItems("Reconciled1").empty());
+  expectFigures("UnReconciled1", 3, 500.0, 0.0);
+  // It was the only cleared item of Savings, so the account has no statement date left and is no
+  // longer among the groups with cleared items. It is still offered for a new statement.
+  auto dates = db_->openRecordset("SELECT * FROM Reconciled2 WHERE [Group] = 'Savings'");
+  EXPECT_TRUE(dates->EOF());
+  const std::vector<std::string> withCleared = groupsOf("Reconciled3");
+  EXPECT_EQ(std::find(withCleared.begin(), withCleared.end(), "Savings"), withCleared.end());
+  const std::vector<std::string> banks = groupsOf("Unreconciled3");
+  EXPECT_NE(std::find(banks.begin(), banks.end(), "Savings"), banks.end());
+}
+
+TEST_P(BankingQueries, DepositedReceiptLeavesTheUndepositedFunds) {
+  postBankItems();
+  // A second receipt, which goes on waiting when the first is deposited.
+  db_->execute(
+      "INSERT INTO Details ([Transaction], Type, [Date], Reference, Name, Amount, Entity, Account, "
+      "[Group], DRorCR, Adjustment, Reconciled, Deposited) VALUES (5, 'Receipts', #3/5/2026#, "
+      "'R2', 'Hay', 45, 'Cash', 'Cash', 'Undistributed Cash', 'DB', 45, True, False)");
+  db_->execute("UPDATE Details SET Deposited = True WHERE [Transaction] = 1");
+  auto funds = db_->openRecordset("UndepositedFunds");
+  ASSERT_FALSE(funds->EOF());
+  EXPECT_EQ(funds->field("Transaction").toInt(), 5);
+  EXPECT_DOUBLE_EQ(funds->field("Expr1").toDouble(), 45.0);
+  funds->MoveNext();
+  EXPECT_TRUE(funds->EOF());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedBooks, BankingQueries,
                          ::testing::Values("CompanyDefault.MDB",
                                            "Sample Farm/2CompanyDefault.MDB"));
